A path point without a positive distance never ends today, so the entity stays on it for good. This makes it impossible to have a guard stop for a moment in the middle of a patrol, or to have an entity stand still while its frame sets change on a schedule. Points already carry a duration, but it has no effect. Please let a point with a positive duration and no positive distance end once that much time has passed. Consecutive timed points should keep to their schedule instead of drifting with the frame rate. Points with a positive distance must behave as they do now.

The rule for ending a point sits in currentPointIsFinished. It returns false at once when both _xDistance and _yDistance are 0 or less, and otherwise compares the covered distances with the wanted ones. Time plays no part, although the comment at the top says that the world delta feeds _currentPointTime. The elapsed time is therefore already there, and PathFollowerPoint has a _duration field to compare it with. What is missing is the comparison.

The obvious alternative is to let _duration end any point, whichever of distance and time is reached first. I decide against it, because a template may already give a duration next to a distance, where it has no effect today, and such a path would suddenly turn early. If the duration counts only where no distance is positive, it applies only to points that cannot end now. The one visible difference for existing content is that a point with a positive duration and no positive distance starts to advance, which is the request itself. A point with neither still runs indefinitely, so an entity that is meant to drift at constant speed keeps doing so.

Two small predicates, endsByDistance and endsByTime, express that rule. Both the finish test and the step to the next point need to know whether a point is timed, so one definition keeps them from disagreeing. They stay in the anonymous namespace, because the header does not need to know about them. endsByDistance is the opposite of the present early return for ordinary numbers, so negative distances are classified as before: -5 and 0 still do not make a distance point.

Take a point with both speeds and both distances at 0, a _duration of 40 and a world delta of 16. Under the present lines the finish test returns false on every pass, so the entity stands there for good. Under the new lines the time reads 16, 32 and 48 after three passes, and the third pass ends the point because 48 is at least 40. The duration is in whatever unit the world delta uses, since the two are compared directly without any conversion.

That example also shows the drift. The point runs 8 past its duration, and if the next timed point started from 0, two points of 40 would take six passes, or 96, instead of 80. So I take the excess before beginPoint, which clears what was covered, and give it to the next point when that one is timed too. The second point then starts at 8, reaches 24 and 40, and ends on its second pass. Together the two points take five passes, which is exactly 80. A distance point has no use for the excess, so its starting time stays as beginPoint leaves it.

A long delta needs a limit. With durations of 10 and a delta of 16, each point gains 6 more than it uses, and an unlimited remainder would grow for as long as the path loops. Reducing it with std::fmod by the new point's duration keeps the starting time below that duration. The first excess of 6 is carried whole, and the next one, 6 + 16 - 10 = 12, becomes 2. At most one point ends per pass, so very short points still last one pass each, and I prefer that to skipping points and their frame sets.

Since currentPointIsFinished is virtual, an override could end a timed point before its duration is reached. The excess would then be negative and would lengthen the next point, so I treat it as 0. The comment that says a point without a positive distance never ends becomes false and has to be reworded, and the comment at the top should state both ways in which a point can end.

Tests should pin down the third-pass ending from the example, the five passes for two points of 40, and the starting time of 2 in the long-delta case. They should also check that a point with a positive distance ignores its duration, and that a point with neither a positive distance nor a positive duration remains current after many passes.

@@ -2,7 +2,9 @@
  * Moves an entity by the current point's speed, adds that step to the distance covered and begins
  * the next point once the current one is finished. The progress is stored in the
  * PathFollowerComponent, so one system can serve many entities. Speeds are units per pass: the
- * world delta feeds only _currentPointTime and does not scale the movement.
+ * world delta feeds only _currentPointTime and does not scale the movement. A point with a
+ * positive distance ends by distance; any other point ends by time when its _duration is
+ * positive, which makes pauses possible.
  */
 #include "game/systems/FollowPathSystem.h"
 
@@ -21,6 +23,37 @@
 using namespace vt;
 
 namespace {
+
+bool endsByDistance(const PathFollowerPoint* point)
+{
+    return point->_xDistance > 0.0f || point->_yDistance > 0.0f;
+}
+
+// A duration beside a positive distance has no effect.
+bool endsByTime(const PathFollowerPoint* point)
+{
+    return !endsByDistance(point) && point->_duration > 0.0f;
+}
+
+// How far the current point ran past its duration; 0 for a point that does not end by time.
+float excessTime(const PathFollowerComponent* path)
+{
+    const PathFollowerPoint* point = path->_currentPoint.get();
+    if (!point || !endsByTime(point))
+        return 0.0f;
+    const float excess = path->_currentPointTime - point->_duration;
+    return excess > 0.0f ? excess : 0.0f;
+}
+
+// Lets a timed point that has just begun start with the excess of the one before, so that a
+// row of timed points keeps its schedule at any frame rate. The remainder stays below the
+// duration, so long deltas cannot pile up time.
+void carryTime(PathFollowerComponent* path, float excess)
+{
+    const PathFollowerPoint* point = path->_currentPoint.get();
+    if (point && endsByTime(point))
+        path->_currentPointTime = std::fmod(excess, point->_duration);
+}
 
 // A point that names no frame set leaves the sprite playing what it played before.
 void playFrameset(RenderBodyComponent* body, const PathFollowerPoint* point)
@@ -69,11 +102,14 @@
     path->_currentPointXDistance += std::fabs(point->_xSpeed);
     path->_currentPointYDistance += std::fabs(point->_ySpeed);
     if (currentPointIsFinished(path)) {
+        // Taken first, because beginPoint clears what was covered.
+        const float excess = excessTime(path);
         int next = path->_currentPointNumber + 1;
         // A path with a single point begins that point again.
         if (next >= int(path->_points.size()))
             next = 0; // paths always loop
         path->beginPoint(next);
+        carryTime(path, excess);
         playFrameset(body, path->_currentPoint.get());
     }
 }
@@ -81,10 +117,13 @@
 bool FollowPathSystem::currentPointIsFinished(const PathFollowerComponent* path) const
 {
     const PathFollowerPoint* p = path->_currentPoint.get();
-    // A point with no positive distance never ends, so the entity keeps its speed indefinitely.
+    if (!p)
+        return false;
+    // Without a positive distance the duration decides. A point that has neither never ends, so
+    // the entity keeps its speed indefinitely.
+    if (!endsByDistance(p))
+        return endsByTime(p) && path->_currentPointTime >= p->_duration;
     // When just one distance is 0, that axis is satisfied at once and the other decides.
-    if (!p || (p->_xDistance <= 0.0f && p->_yDistance <= 0.0f))
-        return false;
     return path->_currentPointXDistance >= std::fabs(p->_xDistance) &&
            path->_currentPointYDistance >= std::fabs(p->_yDistance);
 }
